When a thread of a run cannot be started, the run is given up without any word of which system call failed or why. A VELMAROD_THREADS value that is not a whole number from 1 is ignored just as silently, and so is a thread that cannot be moved to its own CPU or let go from it afterwards. Someone looking into a slow or abandoned run has nothing to go on.

With VELMAROD_THREADS_REPORT=1 in the environment, say on standard error what went wrong in these cases and the system's reason where there is one. Without it, output, thread counts and results stay as they are.

The function that starts a thread on its own mapped stack makes up to five calls that can fail: `mmap`, `mprotect`, `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create`. Today all of them end in the same `false`. The last four are folded into one `started` flag through `&&`, so the caller cannot tell a refused memory mapping from a limit on the number of threads. Those two call for different remedies, because one is about address space and the other usually about a process or container limit.

The cause is not only a missing message. The reason itself is thrown away. `mmap` and `mprotect` leave it in `errno`, but the pthread functions return it as their result, and the present code compares that result with 0 and drops it. Printing `errno` after the `started` flag turns out false would therefore be wrong for three of the four calls, since it could name a stale and unrelated error. The sequence has to keep the return value of the call that failed.

I replace the boolean with an `error` number and a `call` name that is set just before each step. `mprotect` contributes `errno` when it fails, and the pthread calls contribute their own return value. The order of the calls stays the same, and so does the cleanup: the attributes are destroyed only if they were initialised, and the mapping is released and `start.stack` cleared when anything failed. The function still returns true exactly when the thread was created.

There are three other silent places of the same sort. In `RunOnThreads`, the `nothrow` allocation of the `ThreadStart` array can return null, and the run is then given up without a word. In the code that moves a thread to its own CPU, the results of both `sched_setaffinity` calls matter. If the first fails, the thread simply stays where it is. If the second fails, the thread remains confined to one CPU, and the present code ignores that result altogether. In `ThreadCount`, a malformed VELMAROD_THREADS falls through to the CPU count, so a typing mistake looks like a setting that has no effect.

The main question is whether these lines should always appear. I decide against that. `RunOnThreads` serves several parts of the program, and a caller whose `giveUp` is called probably recovers or reports in its own way. Scripts and tests may also compare the error output. So the lines appear only when VELMAROD_THREADS_REPORT is exactly `1`, and any other value, or none, leaves standard error untouched. The price is that someone has to run again with the variable set, which is acceptable for limits that tend to persist.

Another way would be to pass the reason to the caller through `giveUp`. That would change a signature declared in the header and used across the program, and the failures in CPU placement never reach `giveUp` anyway. Keeping the diagnostics next to the system calls needs nothing from the callers. I also leave the flag out of `Run`, because `Report` can read the variable itself. Reports are rare, so the extra `getenv` costs nothing that matters, and reading the environment from several threads is safe as long as nobody modifies it at the same time.

The helper has to work in poor conditions, as it runs when memory is short and possibly on a thread whose stack is small. It therefore formats into a 256-byte buffer with `vsnprintf` and hands the finished line to `fputs` in a single call. Printing straight to the unbuffered `stderr` with `fprintf` can take a larger temporary buffer on the stack, depending on the C library. The single call also keeps the lines of several failing threads from mixing. The `gnu::format` attribute lets the compiler check each format string against its arguments.

For an example, take a run of 4 threads in which `pthread_create` returns `EAGAIN` for thread 3. Under the present lines `started` becomes false, the stack is unmapped and the function returns false; the value `EAGAIN` is gone. Under the new lines `call` is `pthread_create` and `error` is `EAGAIN`, the stack is unmapped in the same way, and with the variable set the line reads `threads: thread 3 of 4 not started: pthread_create: Resource temporarily unavailable` on Linux with the default messages. The function still returns false.

For a second example, take VELMAROD_THREADS set to `4x`. Both before and after, `ThreadCount` does not accept it and goes on to the CPUs that the process may use. With reporting on, it now first writes `threads: VELMAROD_THREADS is "4x", not a whole number from 1: ignored`. A value of `0` and an empty value are treated likewise, because neither is a whole number from 1. If the variable is not set at all, there is nothing to report. The value is cut to 40 characters in the message, so a very long one cannot push the end of the line out of the buffer.

The order of reporting matters a little. In the start function, I release the mapping before writing the line, so the memory is returned first. For the failed array allocation, the report comes before `giveUp(context)`, so the explanation is written even if the caller's handler does something drastic. For a failed `mmap`, the message includes the number of bytes requested, guard page included, because that size is what one compares with a memory limit.

Thread numbers in the messages are the indices that `work` receives, so they start at 0 for the calling thread. In a run of 4 the last one is thread 3. I keep that numbering instead of adding one, as it matches what anyone debugging the work function sees.

A test can pin down the parts that are easy to provoke. With VELMAROD_THREADS_REPORT=1 and VELMAROD_THREADS=`4x`, captured standard error should contain the value, and the count should equal the default one. With the report variable unset, or set to something other than `1`, the same call should write nothing. A valid VELMAROD_THREADS should stay quiet even with reporting on. Failed starts depend on process limits, so a test for them should check that a line names a call, without fixing which one.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,6 +41,21 @@
     pthread_t thread{};
 };
 
+// Writes one line to standard error about threads that do not run as asked, when
+// VELMAROD_THREADS_REPORT is 1; else nothing, so that the error output of a run stays its own.
+// The line is put together in a small buffer, since a thread's stack may be small, and written by
+// one call, so that the lines of several threads do not mix. `format` ends with a newline.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const char* const wanted = std::getenv("VELMAROD_THREADS_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) std::fputs(line, stderr);
+}
+
 // The most stack a thread gets; it needs little, since no large buffer lives on any stack.
 constexpr std::size_t kMaxThreadStack = 1 << 20;
 
@@ -63,22 +82,35 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (start.stack == MAP_FAILED) {
         start.stack = nullptr;
+        Report("threads: thread %d of %d not started: mmap of %zu bytes: %s\n", start.index,
+               start.run->count, start.mapped, std::strerror(errno));
         return false;
     }
-    pthread_attr_t attributes;
-    bool started =
-        mprotect(start.stack, page, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started =
-            pthread_attr_setstack(&attributes, static_cast<char*>(start.stack) + page, size) == 0 &&
-            pthread_create(&start.thread, &attributes, entry, &start) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    // The call made last and its error: the pthread calls return theirs and leave errno alone.
+    const char* call = "mprotect";
+    int error = mprotect(start.stack, page, PROT_NONE) == 0 ? 0 : errno;
+    if (error == 0) {
+        pthread_attr_t attributes;
+        call = "pthread_attr_init";
+        error = pthread_attr_init(&attributes);
+        if (error == 0) {
+            call = "pthread_attr_setstack";
+            error =
+                pthread_attr_setstack(&attributes, static_cast<char*>(start.stack) + page, size);
+            if (error == 0) {
+                call = "pthread_create";
+                error = pthread_create(&start.thread, &attributes, entry, &start);
+            }
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    if (error != 0) {
         munmap(start.stack, start.mapped);
         start.stack = nullptr;
-    }
-    return started;
+        Report("threads: thread %d of %d not started: %s: %s\n", start.index, start.run->count,
+               call, std::strerror(error));
+    }
+    return error == 0;
 }
 
 // Starts the threads whose parent in the tree is `index` (0: the calling thread); returns how
@@ -121,8 +153,12 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) {
-            sched_setaffinity(0, sizeof run.cpus, &run.cpus);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            Report("threads: thread %d not moved to CPU %zu: %s\n", index, cpu,
+                   std::strerror(errno));
+        } else if (sched_setaffinity(0, sizeof run.cpus, &run.cpus) != 0) {
+            Report("threads: thread %d left on CPU %zu alone: %s\n", index, cpu,
+                   std::strerror(errno));
         }
         return;
     }
@@ -174,7 +210,11 @@
 }  // namespace
 
 int ThreadCount() {
-    if (const int asked = WholeNumber(std::getenv("VELMAROD_THREADS")); asked >= 1) return asked;
+    const char* const text = std::getenv("VELMAROD_THREADS");
+    if (const int asked = WholeNumber(text); asked >= 1) return asked;
+    if (text != nullptr) {
+        Report("threads: VELMAROD_THREADS is \"%.40s\", not a whole number from 1: ignored\n", text);
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
@@ -193,6 +233,7 @@
     const std::unique_ptr<ThreadStart[]> starts(new (std::nothrow)
                                                     ThreadStart[static_cast<std::size_t>(count)]);
     if (starts == nullptr) {
+        Report("threads: no memory to keep track of %d threads: none started\n", count);
         giveUp(context);
         return;
     }
